Build the free cluster map of a volume in bounded memory. Today the first allocation or free-space query after a mount copies the FAT into one buffer, and that buffer grows with the volume. A FAT32 volume with a million clusters needs about 4 MB for a moment, just to fill a bitmap of about 125 kB, and larger volumes need proportionally more. The working buffer should have a small fixed upper limit for FAT12, FAT16 and FAT32 alike. The free count, the map and the treatment of cached changes must stay the same, and the pass should need no additional disk requests.

load_map works out how many sectors of the FAT hold entries, allocates a vector of that many sectors plus four bytes, and fills it with a single read_through call. It then visits the clusters from 2 to count + 1, decodes each entry, and either increments free_ or sets a bit in used_. The result is compact, but the buffer is as large as the table itself. On a big FAT32 volume the temporary copy is therefore far larger than the map that it produces.

The numbers show the imbalance. Take FAT32 with 512-byte sectors and a cluster_count of 1,000,000, where fat_sectors is large enough. bytes is 4,000,010, so sectors is 7,813 and the vector takes 4,000,260 bytes. used_ needs 15,625 words of 64 bits, which is 125,000 bytes. The large buffer lives only until load_map returns, but the process must be able to provide it at that moment.

The loop never needs the whole table at once. It visits clusters in ascending order and looks at one entry at a time, so a window that moves forward over the FAT is enough. I read one piece, decode every entry that starts inside it, and continue with the next piece from the cluster where the previous one stopped. The cluster counter c therefore has to live outside the loop over pieces.

For the piece size I take block_cache::max_request_bytes, which is 64 KiB. The cache already documents that read_through splits a transfer into requests of at most that size, so a smaller piece would cost additional round trips to the disk and a larger one would save none. With pieces of exactly this size, the example volume is read as 61 pieces of 128 sectors and one of 5. That should be the same 62 requests that the single call makes, provided read_through cuts its transfer from the start, which it probably does. The buffer is then at most 65,540 bytes, padding included.

Another way would be to call cache_.read sector by sector, as get does. That needs no buffer here at all, but it would push the whole FAT through the sector cache and probably evict the directory and data sectors that the current operation is using. read_through avoids that and still sees changed sectors held in the cache, which the map depends on. I keep read_through and only call it more often.

The delicate point is an entry that crosses the end of a piece. A piece ends on a sector boundary, and FAT16 and FAT32 entries are aligned to 2 and 4 bytes, so they never cross one. A FAT12 entry can cross a sector boundary. However, a FAT12 volume has at most 4,084 clusters, for which bytes is 6,131, so its table always fits in the first piece. I state this as a static_assert instead of leaving it as an unwritten assumption, because someone may later lower the request size. A second static_assert checks that a piece is a whole number of sectors even at the largest sector size, fat_max_sector.

The four bytes of padding stay. They are there so that a FAT12 entry at the very end of the table reads zeros beyond it. As FAT12 only ever uses one piece, the padding still holds the zeros from the vector's construction. For FAT16 and FAT32 a short last piece leaves old bytes behind it in the buffer, but no aligned entry that starts before the end of the piece reaches them.

A FAT16 volume with 65,524 clusters and 512-byte sectors exercises the boundary directly. It has 256 FAT sectors, so the present code allocates 131,076 bytes. With pieces there are two reads of 128 sectors into 65,540 bytes. Cluster 32,767 is the last entry of the first piece, and cluster 32,768, at table offset 65,536, becomes offset 0 of the second. Its bit in used_ and its share of free_ come out as they do now, because the decoding rule is the same. I move that rule into a small helper, entry_value, so that the nested loop stays readable.

A read failure now behaves slightly differently inside the function. Today the only read happens before any entry is counted. With pieces, a later read can fail after free_ and used_ are partly filled. This is harmless, because map_loaded_ is still false at that point, and load_map resizes and clears used_ and sets free_ to 0 each time it starts. The caller gets the same fat_result from read_through as before, and the next attempt begins afresh.

A test should use a table longer than one piece and place free and used clusters on both sides of the boundary, for instance clusters 16,383 and 16,384 on FAT32. It should compare free_count with an independent count and check that allocation finds the right cluster past the boundary. A second case should change an entry in a later piece without flushing and then call forget_map and free_count. A FAT12 volume with entries that straddle two sectors should confirm that small tables still decode correctly.

@@ -2,6 +2,7 @@
 // FAT entries of 12, 16 and 32 bits, chains, and the free map.
 #include "securedisk/fat_table.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "crypto/byte_order.h"
@@ -15,6 +16,13 @@
 using crypto::get_le32;
 using crypto::put_le16;
 using crypto::put_le32;
+
+// The free map is built from pieces of the FAT as large as the cache's largest disk request:
+// smaller ones would cost further requests, larger ones would save none.
+constexpr std::uint32_t map_piece_bytes = block_cache::max_request_bytes;
+static_assert(map_piece_bytes % fat_max_sector == 0);
+// A FAT12 entry may straddle two sectors, so a FAT12 table has to fit in one piece.
+static_assert((ondisk::fat12_max_clusters + 2) * 3 / 2 + 2 <= map_piece_bytes);
 
 // Byte offset of a cluster's entry from the start of the FAT.
 std::uint64_t entry_offset(fat_type type, std::uint32_t cluster) {
@@ -32,6 +40,18 @@
 // sectors.
 std::uint32_t fat12_value(std::uint32_t cluster, std::uint32_t word) {
   return (cluster & 1) != 0 ? word >> 4 : word & 0xFFF;
+}
+
+// The value of a cluster's entry that lies whole in memory from `p` on.
+std::uint32_t entry_value(fat_type type, std::uint32_t cluster, const std::uint8_t* p) {
+  switch (type) {
+    case fat12:
+      return fat12_value(cluster, get_le16(p));
+    case fat16:
+      return get_le16(p);
+    default:
+      return get_le32(p) & ondisk::fat32_mask;
+  }
 }
 
 }  // namespace
@@ -177,30 +197,30 @@
   const std::uint32_t count = geometry_.cluster_count;
   used_.assign((std::size_t{count} + 63) / 64, 0);
   free_ = 0;
-  // The FAT in large requests, cached changes included.
+  // The FAT in large requests, cached changes included, with one piece in memory at a time.
   const std::uint64_t bytes = entry_offset(geometry_.type, count + 2) + 2;
   const std::uint32_t sectors = std::min<std::uint32_t>(
       geometry_.fat_sectors,
       static_cast<std::uint32_t>((bytes + geometry_.sector_size - 1) >> geometry_.sector_shift));
+  const std::uint32_t piece_sectors =
+      std::min<std::uint32_t>(sectors, map_piece_bytes >> geometry_.sector_shift);
   // Padded so that a FAT12 pair at the very end reads zeros rather than past the buffer.
-  std::vector<std::uint8_t> fat((std::size_t{sectors} << geometry_.sector_shift) + 4);
-  if (fat_result r = cache_.read_through(geometry_.fat_start, sectors, fat.data()); r != fat_ok) {
-    return r;
-  }
-  for (std::uint32_t c = 2; c < count + 2; ++c) {
-    const std::uint64_t at = entry_offset(geometry_.type, c);
-    std::uint32_t value = 0;
-    if (geometry_.type == fat12) {
-      value = fat12_value(c, get_le16(fat.data() + at));
-    } else if (geometry_.type == fat16) {
-      value = get_le16(fat.data() + at);
-    } else {
-      value = get_le32(fat.data() + at) & ondisk::fat32_mask;
-    }
-    if (value == ondisk::entry_free) {
-      ++free_;
-    } else {
-      used_[(c - 2) / 64] |= std::uint64_t{1} << ((c - 2) % 64);
+  std::vector<std::uint8_t> piece((std::size_t{piece_sectors} << geometry_.sector_shift) + 4);
+  std::uint32_t c = 2;
+  for (std::uint32_t done = 0; done < sectors; done += piece_sectors) {
+    const std::uint32_t first = geometry_.fat_start + done;
+    const std::uint32_t n = std::min(piece_sectors, sectors - done);
+    if (fat_result r = cache_.read_through(first, n, piece.data()); r != fat_ok) return r;
+    const std::uint64_t begin = std::uint64_t{done} << geometry_.sector_shift;
+    const std::uint64_t end = begin + (std::uint64_t{n} << geometry_.sector_shift);
+    for (; c < count + 2; ++c) {
+      const std::uint64_t at = entry_offset(geometry_.type, c);
+      if (at >= end) break;  // in the next piece
+      if (entry_value(geometry_.type, c, piece.data() + (at - begin)) == ondisk::entry_free) {
+        ++free_;
+      } else {
+        used_[(c - 2) / 64] |= std::uint64_t{1} << ((c - 2) % 64);
+      }
     }
   }
   map_loaded_ = true;
